When a test of the page's facilities checks what a fallible call returned, it first asserts success or failure and then reads the value or the error text. This pair is written out again in several tests. If a call fails unexpectedly, the report does not show its German error text. In the table tests for joined paths and development addresses, one wrong outcome can also end the test before the remaining rows are judged. State each such expectation once, have a mismatch report what came back instead, and let the later rows still run. Keep the expected values and messages exactly as they are.

The operations tested here return `Result<T>`, which is `std::expected` with an `Error` that holds a German message. Reading the value is only valid after a success, and reading the error is only valid after a failure. The tests respect this by hand: they put an `ASSERT_TRUE` or `ASSERT_FALSE` in front and compare `*r` or `error().message` on the next line. Two comments explain why that first line has to be an `ASSERT`.

The same pair appears for `join_path`, for `write_bytes` in two tests, for both calls of `folder_names`, and for both branches of the `dev_origin` check. Each place needs a named local, a guard and a comparison to express one expectation. Anyone who adds a case has to remember the guard, because a comparison without it would read a member that is not there.

The guard also costs information. `ASSERT_TRUE(r)` on a `Result` only sees a bool, so an unexpected failure is reported as false where true was expected. The message inside the error, which would name the cause, is dropped. `ASSERT_FALSE(r)` has the mirrored weakness: it does not say which text was expected, because that text stands on the following line, which is never reached.

In the two table tests the guard has a further effect. A fatal assertion returns from the test function, so the first row whose call has the wrong outcome ends the loop. For `dev_origin` this is true of both branches, and for `join_path` it is true of the branch that expects a value. If a rule breaks for several rows at once, I see one of them, repair it, and only then learn about the next.

I want two small predicates that return `::testing::AssertionResult`. `holds` takes a result and the expected value, and `fails_with` takes a result and the expected message. Each looks at the state first and returns a failure with an explanation if it is the wrong one, so the value or the error is only read when it exists. The tests can then use a plain `EXPECT_TRUE`, since nothing after it depends on the outcome. Googletest prints the text streamed into the `AssertionResult`, so the report explains itself.

One alternative is a helper that returns the error message, or an empty string on success, for use in `EXPECT_EQ`. It would cover the failures but not the values, and it would confuse a success with an error that has no text. Another is a void helper with `EXPECT` calls inside, but its failures would be reported at the helper's own line, so every caller would need a trace to be found. With a predicate, the check stays at the line of the test that makes it. The namespace here is itself called `testing`, inside `veltrano`, so the googletest names need the leading `::`.

`holds` takes the expected value as its own template parameter instead of as a `T`. The table rows pass a `const char*` while the result holds a `std::string`, and with a single parameter the deduction would conflict. Comparing `*r != value` works for that pair and also for two vectors of strings, and `::testing::PrintToString` can print all of these types. `fails_with` never touches the value, so it also accepts the `Result<void>` that `write_bytes` returns. For `join_path`, the refusal branch keeps its plain `EXPECT_FALSE(r)`, because that test expects no particular message, and I do not want to introduce one on the side.

As an example, take a `join_path` row that expects "/srv/x.pdf" and suppose that the call wrongly returns an error. Today `ASSERT_TRUE(r)` fails, the error text is not shown, and the loop is over. With `holds(r, c.joined)` the report contains `failed with` and the quoted message, and the next row is judged. When the call does return "/srv/x.pdf", both forms pass.

The second example is the write to "Rezept.pdf" with `Existing::Keep`. It must fail with "Datei existiert bereits: Rezept.pdf", and today that passes the guard and then the comparison. If the write succeeded by mistake, the present test would stop at `ASSERT_FALSE(again)`. Under the new form it says that the call succeeded and which message was expected, and then goes on to compare the content of the file, which would show whether the old text was overwritten. That comparison does not use the result, so continuing is safe.

The expected values and messages carry over character for character, including the sorted list from `folder_names`, and the comparisons stay exact. The explanation that "target" is a regular file remains, while the two remarks about when a result may be read move into one comment at the helper. The test names stay, and no new case is needed, because the existing ones use both predicates: strings and a vector for `holds`, and `Result<void>` as well as results with a value for `fails_with`.

@@ -13,6 +13,27 @@
 namespace {
 
 using desktop::WriteGrants;
+
+// Whether the call succeeded with exactly `value`. A failed check reports the error text or the
+// value that came instead; either is read only once the result is known to hold it.
+template <class T, class V>
+::testing::AssertionResult holds(const Result<T>& r, const V& value) {
+    if (!r) return ::testing::AssertionFailure() << "failed with \"" << r.error().message << "\"";
+    if (*r != value)
+        return ::testing::AssertionFailure()
+               << "holds " << ::testing::PrintToString(*r) << ", expected " << ::testing::PrintToString(value);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call failed with exactly `message`; the counterpart of holds().
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& message) {
+    if (r) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+    if (r.error().message != message)
+        return ::testing::AssertionFailure()
+               << "failed with \"" << r.error().message << "\", expected \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // The refusal is judged on the whole name: "..pdf" passes because only exactly "." and ".." are
 // refused, while a slash anywhere in the name refuses it. An empty folder is refused too, so a
@@ -40,9 +61,7 @@
         if (c.joined == nullptr) {
             EXPECT_FALSE(r);
         } else {
-            // Must stop the test here, since the next line reads the value of the result.
-            ASSERT_TRUE(r);
-            EXPECT_EQ(*r, c.joined);
+            EXPECT_TRUE(holds(r, c.joined));
         }
     }
 }
@@ -100,12 +119,9 @@
     EXPECT_EQ(read_file(dir / "target"), "unverändert");
 
     // A failure says why in German, never in the system's own words.
-    const auto under_a_file = desktop::write_bytes(dir / "target" / "Plan.pdf", "x");
-    // The error may only be read once the call is known to have failed. "target" is a regular
-    // file, so it cannot serve as a folder in the path.
-    ASSERT_FALSE(under_a_file);
-    EXPECT_EQ(under_a_file.error().message,
-              "Datei konnte nicht geschrieben werden: ein Teil des Pfads ist kein Verzeichnis");
+    // "target" is a regular file, so it cannot serve as a folder in the path.
+    EXPECT_TRUE(fails_with(desktop::write_bytes(dir / "target" / "Plan.pdf", "x"),
+                           "Datei konnte nicht geschrieben werden: ein Teil des Pfads ist kein Verzeichnis"));
 }
 
 TEST(Facilities, AFileInAChosenFolderIsOnlyEverAdded) {
@@ -114,9 +130,8 @@
     // Keep still creates a file under a free name; it refuses only a name that is taken, and the
     // refusal leaves the old content as it was.
     ASSERT_TRUE(desktop::write_bytes(dir / "Rezept (2).pdf", "neu", desktop::Existing::Keep));
-    const auto again = desktop::write_bytes(dir / "Rezept.pdf", "zweite Fassung", desktop::Existing::Keep);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message, "Datei existiert bereits: Rezept.pdf");
+    EXPECT_TRUE(fails_with(desktop::write_bytes(dir / "Rezept.pdf", "zweite Fassung", desktop::Existing::Keep),
+                           "Datei existiert bereits: Rezept.pdf"));
     EXPECT_EQ(read_file(dir / "Rezept.pdf"), "erste Fassung");
     EXPECT_EQ(read_file(dir / "Rezept (2).pdf"), "neu");
     // A link counts as taken, wherever it points.
@@ -127,15 +142,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "nirgends"));
 
     std::filesystem::create_directory(dir / "Unterordner");
-    const auto names = desktop::folder_names(dir.path());
-    ASSERT_TRUE(names);
     // The order is by byte value: the space in "Rezept (2).pdf" comes before the dot in
     // "Rezept.pdf", and capitals come before "link.pdf". Subfolders and dangling links are listed
     // too, as they also occupy a name.
-    EXPECT_EQ(*names, (std::vector<std::string>{"Rezept (2).pdf", "Rezept.pdf", "Unterordner", "link.pdf"}));
-    const auto missing = desktop::folder_names(dir / "fehlt");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, "Ordner konnte nicht gelesen werden: Datei oder Verzeichnis nicht gefunden");
+    EXPECT_TRUE(holds(desktop::folder_names(dir.path()),
+                      std::vector<std::string>{"Rezept (2).pdf", "Rezept.pdf", "Unterordner", "link.pdf"}));
+    EXPECT_TRUE(fails_with(desktop::folder_names(dir / "fehlt"),
+                           "Ordner konnte nicht gelesen werden: Datei oder Verzeichnis nicht gefunden"));
 }
 
 TEST(Facilities, TheDialogsAnswersAreKnownAsChosen) {
@@ -198,11 +211,9 @@
         SCOPED_TRACE(c.url);
         const auto r = desktop::dev_origin(c.url);
         if (c.origin == nullptr) {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().message, "VELTRANO_DEV_URL muss http://localhost:5174 bis http://localhost:5177 sein");
+            EXPECT_TRUE(fails_with(r, "VELTRANO_DEV_URL muss http://localhost:5174 bis http://localhost:5177 sein"));
         } else {
-            ASSERT_TRUE(r);
-            EXPECT_EQ(*r, c.origin);
+            EXPECT_TRUE(holds(r, c.origin));
         }
     }
 }
